Where -l reads each output over its bus, the listing misreports extension blocks that it did not get. If the bus fails while an announced extension block is being read, the line says "not read", yet the listing still returns 0, so a script takes it for complete. If a display answers the request for an extension block with its base block over again, that copy is listed as a real extension. The listing should return 1 in the first case. In the second it should show "not read" and treat the block as absent, which is not a failure.

The place to look is `read_extension_kinds`, which runs after the base block of an output has been read over the bus. It works out how many blocks the base block announces and asks `edid_read_block` for each extension in turn. It copies bytes 0 and 1 of each block into `extension_kinds` and adds one block length to `edid_length`. Two outcomes of those reads are handled wrongly, and both make the listing look better than it is.

The first is a failed read. Any nonzero result from `edid_read_block` leads to a bare `return` from a `void` function, so the reason is lost. `read_output` then returns 0 because its `status` holds only the result of `edid_read_command`. The declaration of `list_outputs` promises 1 when an output read over its bus could not be read and says that its line tells so. Here the line does say "not read", but the return value disagrees with it. The run hands that value straight on for -l, so it probably becomes the exit status.

Not every nonzero result deserves a 1, though. `edid_read_block` documents three of them: 1 for a failure, `edid_no_segment_pointer` when 60h is not acknowledged, and `edid_no_segment` when the segment is not. The last two describe the part, not the bus. The present comment already treats a display without a segment pointer as one that holds two blocks at most. Such a display has been read as far as it can be, so I keep those two results at 0 and let only the remaining nonzero result count as a failure.

The second outcome is a read that succeeds but delivers the wrong block. A part that holds only 128 bytes ignores the top bit of the word address, so a request at 80h starts again at offset 0. The same happens one level up, when a part acknowledges the segment pointer but ignores the segment: block 2 is then the base block. Every transaction is acknowledged, `edid_read_block` returns 0, and the present loop accepts the copy as an extension with the first two header bytes, 00h and FFh, as its tag and revision.

The check for this compares all 128 bytes with the base block already held in `output->edid`. I could test only for a tag of 00h, but that would also reject an odd or blank extension block, which the listing should go on describing as it does today. A full comparison is far narrower. The loop runs past block 0 only when `base_block_sound` has accepted the base block, so a match means that the extension candidate carries the base header as well, and no real extension block looks like that. I compare after the same cast to `std::uint8_t` that is used for storing, so both sides have the same form.

When the copy is found, the loop stops instead of skipping that block. `edid_length` can only express an unbroken run of blocks from the base upwards, and the line derives what is held from that length, so a gap cannot be represented. Stopping is also sensible for the hardware: a part that has wrapped round to its start has nothing new to offer at higher block numbers. The function returns 0 here, because nothing failed on the bus and the display simply lacks the block, just as with a missing segment pointer.

I also consider going on after a failed read, so that later blocks might still be listed. That needs a way to mark gaps, which `PlatformOutput` does not have, and on a stuck bus it could mean a failing read for each of up to 254 further blocks. Stopping at the first failure is the present behaviour and I keep it. Only the answer given to the caller changes.

Take a display whose base block is sound, whose byte 126 is 01h and whose part holds 128 bytes. Today block 1 comes back as the base block, `extension_kinds[0]` becomes 00h and FFh, and `edid_length` grows from 128 to 256. The line names some kind made from those two bytes, and `read_output` returns 0. With the new check `edid_length` stays at 128, the line ends in "2 blocks: not read", and the result is still 0.

Now take a sound base block with 02h in byte 126, where block 1 is an ordinary CTA-861 block and the bus fails during block 2. Today `edid_length` ends at 256, the line names the first extension's kind and then "not read", and `read_output` returns 0. Afterwards the line is the same, but `read_extension_kinds` returns 1 and `read_output` passes it on. If block 2 fails with `edid_no_segment_pointer` instead, both the line and the 0 stay as they are.

In `read_output` the simplest form is to let `status` take the result of the extension reads once the base block has been read. The final expression that turns it into 0 or 1 then needs no change. The wait, the closing of the channel and the printing still happen on every path after a successful open, so an output with a failed extension is still listed as connected with its summary. The next output is read as before, because the failure only sets the return value.

Both the base block and the first extension are copied into `output->edid` by the same kind of loop, and the extension's copy hides its `k == 1` test inside the loop condition. Since I am restructuring that part anyway, one small helper does both copies and the test becomes an ordinary `if`. The comments on what "not read" covers and on what the return values mean also have to follow the new behaviour.

A test should pin down four cases on the bus path: a bus failure during an announced extension gives 1 with "not read" in the line, a missing segment pointer still gives 0, a repeated base block gives "not read" and 0, and an ordinary extension is still named. It is also worth checking that a second output is listed after one whose extension read fails. I still have to check whether any present test relies on 0 after a failed extension read, but the declared contract of `list_outputs` speaks for 1.

@@ -30,8 +30,9 @@
 
 // ", 1 block", ", byte 126 (FFh) not believed", or ", 3 blocks: CTA-861 revision 3, DisplayID": the blocks
 // byte 126 announces and the kind of each extension block held ("not read"
-// for one the system does not hold). Printed a kind at a time, so that no
-// buffer cuts it: 255 extension blocks make a line of some 5,000 characters.
+// for one the system does not hold or the display did not give). Printed a
+// kind at a time, so that no buffer cuts it: 255 extension blocks make a line
+// of some 5,000 characters.
 void print_blocks(const PlatformOutput &output)
 {
     if (output.edid_length < edid_block_length)
@@ -73,28 +74,57 @@
     print_output_line(*output);
 }
 
+// The block's entries as the bytes an output holds.
+void store_block(const EdidBlock &block, std::uint8_t *bytes)
+{
+    for (int i = 0; i < edid_block_length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(block.entries[i]);
+}
+
+// Whether a block read as an extension is the base block over again: a part
+// of 128 bytes answers word address 80h from its offset 0, and one that
+// ignores the segment answers block 2 with block 0. No extension block
+// begins with the base block's header, so an equal block is never a real one.
+bool repeats_base_block(const EdidBlock &block, const std::uint8_t *base)
+{
+    for (int i = 0; i < edid_block_length; ++i) {
+        if (static_cast<std::uint8_t>(block.entries[i]) != base[i])
+            return false;
+    }
+    return true;
+}
+
 // The extension blocks the base block announces, read in turn until one
-// cannot be (a display without a segment pointer holds two at most): the
-// length held counts those read.
-void read_extension_kinds(PlatformOutput *output)
+// cannot be: the length held counts those read. Returns 0 when each was read
+// or the display has no more of them (a display without a segment pointer
+// holds two at most, another lacks the segment or gives its base block
+// again), 1 when a read failed.
+int read_extension_kinds(PlatformOutput *output)
 {
     const int announced = base_block_sound(output->edid) ? 1 + output->edid[edid_extension_count_index] : 1;
     for (int k = 1; k < announced; ++k) {
         EdidBlock block{};
-        if (edid_read_block(&block, k) != 0)
-            return;
-        for (int i = 0; k == 1 && i < edid_block_length; ++i)
-            output->edid[edid_block_length + i] = static_cast<std::uint8_t>(block.entries[i]);
+        const int status = edid_read_block(&block, k);
+        if (status == edid_no_segment_pointer || status == edid_no_segment)
+            return 0;
+        if (status != 0)
+            return 1;
+        if (repeats_base_block(block, output->edid))
+            return 0;
+        if (k == 1)
+            store_block(block, output->edid + edid_block_length);
         output->extension_kinds[k - 1][0] = static_cast<std::uint8_t>(block.entries[0]);
         output->extension_kinds[k - 1][1] = static_cast<std::uint8_t>(block.entries[1]);
         output->edid_length += edid_block_length;
     }
+    return 0;
 }
 
 // One output read over its bus: opened, its blocks read, closed. Only
 // reads: an output whose block cannot be read is listed without one, an
-// output that cannot be opened with the reason. Returns 0 when its block
-// was read.
+// output that cannot be opened with the reason. Returns 0 when its base
+// block and the extension blocks the display has were read, 1 when the
+// opening or one of the reads failed.
 int read_output(unsigned number, PlatformOutput *output)
 {
     std::snprintf(output->connector, sizeof output->connector, "output-%u", number);
@@ -112,13 +142,12 @@
     }
     wait_ms(50);
     EdidBlock block{};
-    const int status = edid_read_command(&block);
+    int status = edid_read_command(&block);
     if (status == 0) {
         output->state = OutputState::connected;
         output->edid_length = edid_block_length;
-        for (int i = 0; i < edid_block_length; ++i)
-            output->edid[i] = static_cast<std::uint8_t>(block.entries[i]);
-        read_extension_kinds(output);
+        store_block(block, output->edid);
+        status = read_extension_kinds(output);
     }
     wait_ms(50);
     ddc_close_channel();
@@ -126,8 +155,9 @@
     return status == 0 ? 0 : 1;
 }
 
-// Every output the capability query reports, in turn: 1 when one of them
-// could not be read.
+// Every output the capability query reports, in turn: 1 when one of them,
+// or an extension block it announces, failed to be read. The outputs after
+// it are listed all the same.
 int list_outputs_on_bus()
 {
     std::uint16_t highest = 0;
